The run-time rejection test for GUID literals accepts any `std::invalid_argument`, so a malformed literal can be rejected for the wrong reason and still pass. A misplaced dash, for instance, also lands on a digit position. Several malformations appear only in combination: both braces wrong, or all four dashes wrong. A parser that stopped checking one of those places would go unnoticed. Each malformed literal should have to be rejected for its own malformation. A missing opening brace, a wrong character at each single dash position, and a bad digit in each of the middle fields should be covered too.

The test runs eight malformed literals, plus one array without a terminator, through `ZELSysTSGuid`, and asks of each only that `std::invalid_argument` is thrown. The comment beside each literal says what is wrong with it, but nothing connects that comment to the outcome. The parser throws the same exception type for a wrong length, wrong braces, wrong dashes and a wrong digit, and only the message tells them apart. The type alone therefore cannot show that the intended check did the rejecting.

The literal `{6DADD84-3BCD7-4107-B9E9-72342D738784}` shows the problem. Its first dash is at index 8 and a `3` is at index 9, where the dash belongs. If the parser lost its check of index 9, it would go on to the digits, find the dash at index 8 and throw `std::invalid_argument` for that. The present assertion passes in both situations. With the new assertion the message has to contain "dashes", so a complaint about a hexadecimal digit fails the test.

The combined literals hide gaps in a similar way. `(6DADD843-BCD7-4107-B9E9-72342D738784)` has both braces wrong, so a parser that looked only at the closing one would still reject it. No literal in the table has only its opening brace missing. The underscore literal breaks all four separators at once, so it is rejected as long as any one of them is checked. I add a literal with a blank for the opening brace, and four literals with a single underscore, at 9, 14, 19 and 24 in turn.

The digit cases touch only the first field and the last one. The parser reads the text field by field, so a wrong start or length for a middle field could let a bad character through there. I add one bad character in each of the second, third and fourth fields. In the third field I use `41-7`: a dash is legal elsewhere in the text but not at a digit position, and the four real separators stay in place, so the digit check has to catch it.

To get at the message I need a small helper, because `EXPECT_THROW` checks the type and discards the exception. `RejectionOf` calls the parser, catches `std::invalid_argument` and returns its text. When nothing is thrown it returns "accepted", which contains none of the expected words, so a literal that gets through fails the test. An exception of another type is not caught and reaches the test framework, so the requirement on the type is kept even though `EXPECT_THROW` is gone from these two places.

I compare a distinctive word rather than the whole message. "braces", "dashes", "hexadecimal" and "38 characters" each belong to exactly one of the parser's four messages, so a word is enough to identify the check. Repeating the full sentences would make the test fail on a change of wording that leaves the behaviour alone. Keeping the word next to its literal in the table also means that a new case cannot be written without saying why it should be rejected.

The array without a terminator deserves the same treatment. Its first 38 characters are a perfectly good GUID and only the last element is `x`, so the length check is the only one that can object. Requiring "38 characters" in the message states that directly. The helper takes a reference to an array of 39 characters, the same parameter type as the parser, so both this array and the copied table entries go in without a conversion.

Every added literal keeps the length of 38 characters plus the terminator, which matters because the loop copies exactly 39 bytes from each one. On failure the assertion prints the message that was received, and in the loop the literal as well, so a mismatch can be understood without a debugger. The parser itself needs no change: it checks the length, then the braces, then the dashes and finally the digits, and each literal is valid in everything checked before its own malformation. The only new include is `<string>`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ZELSysTSObjectModeler.h"
 
@@ -28,6 +29,17 @@
     EXPECT_TRUE(fromLiteral == fromDictionary) << text;                      \
   } while (0)
 
+// The message with which the parser rejects a literal at run time, or "accepted" when it does not
+// throw. An exception of any other type is not caught here and fails the test.
+std::string RejectionOf(const char (&literal)[39]) {
+  try {
+    (void)ZELSysTSGuid(literal);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
 TEST(KitGuidLiteral, AgreesWithTheDictionaryConversion) {
   KIT_EXPECT_SAME_AS_DICTIONARY("{6DADD843-BCD7-4107-B9E9-72342D738784}");
   KIT_EXPECT_SAME_AS_DICTIONARY("{6dadd843-bcd7-4107-b9e9-72342d738784}");
@@ -47,25 +59,38 @@
 
 // Evaluated at run time (the argument is not a constant), a malformed literal throws.
 TEST(KitGuidLiteral, RejectsEveryMalformationAtRunTime) {
-  const char* const bad[] = {
-      "(6DADD843-BCD7-4107-B9E9-72342D738784)",  // parentheses for braces
-      "{6DADD843-BCD7-4107-B9E9-72342D738784 ",  // no closing brace
-      "{6DADD843_BCD7_4107_B9E9_72342D738784}",  // underscores for dashes
-      "{6DADD84-3BCD7-4107-B9E9-72342D738784}",  // dash one place early
-      "{6DADD843-BCD7-4107-B9E972-342D738784}",  // last dash misplaced
-      "{6DADD843-BCD7-4107-B9E9-72342D73878G}",  // not a hexadecimal digit
-      "{6DADD843-BCD7-4107-B9E9-72342D73878 }",  // blank in a digit position
-      "{?DADD843-BCD7-4107-B9E9-72342D738784}",  // not a hexadecimal digit in the first field
+  const struct {
+    const char* text;
+    const char* reason;  // found only in the message for this malformation
+  } bad[] = {
+      {"(6DADD843-BCD7-4107-B9E9-72342D738784)", "braces"},       // parentheses for braces
+      {" 6DADD843-BCD7-4107-B9E9-72342D738784}", "braces"},       // no opening brace
+      {"{6DADD843-BCD7-4107-B9E9-72342D738784 ", "braces"},       // no closing brace
+      {"{6DADD843_BCD7_4107_B9E9_72342D738784}", "dashes"},       // underscores for dashes
+      {"{6DADD843_BCD7-4107-B9E9-72342D738784}", "dashes"},       // only the one at 9
+      {"{6DADD843-BCD7_4107-B9E9-72342D738784}", "dashes"},       // only the one at 14
+      {"{6DADD843-BCD7-4107_B9E9-72342D738784}", "dashes"},       // only the one at 19
+      {"{6DADD843-BCD7-4107-B9E9_72342D738784}", "dashes"},       // only the one at 24
+      {"{6DADD84-3BCD7-4107-B9E9-72342D738784}", "dashes"},       // dash one place early
+      {"{6DADD843-BCD7-4107-B9E972-342D738784}", "dashes"},       // last dash misplaced
+      {"{6DADD843-BCD7-4107-B9E9-72342D73878G}", "hexadecimal"},  // not a hexadecimal digit
+      {"{6DADD843-BCD7-4107-B9E9-72342D73878 }", "hexadecimal"},  // blank in a digit position
+      {"{?DADD843-BCD7-4107-B9E9-72342D738784}", "hexadecimal"},  // '?' in the first field
+      {"{6DADD843-BCG7-4107-B9E9-72342D738784}", "hexadecimal"},  // 'G' in the second field
+      {"{6DADD843-BCD7-41-7-B9E9-72342D738784}", "hexadecimal"},  // dash in the third field
+      {"{6DADD843-BCD7-4107-B9G9-72342D738784}", "hexadecimal"},  // 'G' in the fourth field
   };
-  for (const char* text : bad) {
+  for (const auto& [text, reason] : bad) {
     char literal[39];
     std::memcpy(literal, text, sizeof literal);
-    EXPECT_THROW(ZELSysTSGuid(literal), std::invalid_argument) << text;
+    const std::string message = RejectionOf(literal);
+    EXPECT_NE(message.find(reason), std::string::npos) << text << ": " << message;
   }
   char unterminated[39];
   std::memcpy(unterminated, "{6DADD843-BCD7-4107-B9E9-72342D738784}", sizeof unterminated);
   unterminated[38] = 'x';  // a character array, not a 38-character string
-  EXPECT_THROW(ZELSysTSGuid(unterminated), std::invalid_argument);
+  const std::string message = RejectionOf(unterminated);
+  EXPECT_NE(message.find("38 characters"), std::string::npos) << message;
 }
 
 }  // namespace
